An output handler can set cbHandleSpec and cbHandleTrack, but forms and tracking lines go straight to the results without either being called. Offer a converted form, and each tracking line without its "--- " prefix, to these callbacks, honouring the usual keep, handled and cancel answers.

Q7BridgeHandler declares cbHandleSpec and cbHandleTrack beside the callbacks for binary data, messages, dictionaries and text, and documents one set of answers for them: 0 keeps the output as a result item, 1 means it was handled, 2 drops it and stops the command. The code that produces forms and tracking lines never consults the handler. A converted form goes directly to results.AddOutput, and a tracking line goes directly to results.AddTrack. A handler that sets either callback therefore waits for a call that never comes, and its output piles up in the results instead.

For forms, I offer the converted object just before it is stored, through the same Calling and Handled helpers that already serve the other callbacks. The callback borrows the pointer, and the unique_ptr keeps ownership, so an answer of 0 can still move the form into the results. When the callback takes or cancels the form, the function returns true, because the form has been dealt with and must not also be kept as a dictionary. A form that cannot be converted still returns false before the callback is reached.

Tracking needs more care, because the loop can discover halfway through that the text is not a tracking block and then passes the whole text on as plain text. Calling the handler inside that loop would be simpler, but a handler could then receive a line as tracking and the same line again as text. With "--- a\n\n", the present loop adds "a", then meets the second newline at index 6 while p is 10, deletes the tracking and outputs the text whole. I collect the lines first and deliver them only once the loop has finished, so in that case cbHandleTrack is not called at all. The DeleteTrack call stays, since it may also clear tracking from earlier output.

For "--- rpc 2\n--- db 3\n", the results get "rpc 2" and "db 3" today even when cbHandleTrack is set. With the change, the callback receives those two strings one at a time, NUL-terminated, without prefix or newline. If it answers 1 and then 0, only "db 3" is kept; if it answers 2 to the first, the second is neither offered nor stored. Tests should pin down these answers, the malformed block, and the three answers for a form. Without the callbacks, the same lines and forms reach the results as before.

@@ -152,6 +152,9 @@
 void Q7BridgeClientUser::OutputText(const char* data, int length) {
   Trace(2, "[Q7] %s()\n", "OutputText");
   if (track && length > 4 && std::strncmp(data, "--- ", 4) == 0) {
+    // Collected first: a handler must not see as tracking what turns out to
+    // be text.
+    std::deque<std::string> lines;
     int p = 4;
     for (int i = 4; i < length; ++i) {
       if (data[i] != '\n') continue;
@@ -161,8 +164,17 @@
         OutputPlainText(data, length);
         return;
       }
-      results.AddTrack(data + p, i - p);
+      lines.emplace_back(data + p, static_cast<size_t>(i - p));
       p = i + 5;
+    }
+    for (const std::string& line : lines) {
+      if (handler && handler->cbHandleTrack && Calling("track") &&
+          Handled(handler->cbHandleTrack(handler, line.c_str()))) {
+        // A cancel drops the rest of the block too.
+        if (!alive) return;
+        continue;
+      }
+      results.AddTrack(line.data(), static_cast<int>(line.size()));
     }
     return;
   }
@@ -214,6 +226,9 @@
   // A form its own definition cannot hold is kept as a dictionary rather
   // than lost.
   if (!converted) return false;
+  if (handler && handler->cbHandleSpec && Calling("spec") &&
+      Handled(handler->cbHandleSpec(handler, converted.get())))
+    return true;
   results.AddOutput(std::move(converted));
   return true;
 }
